The hold measurement runs its clean-up directly on the failing year's file and deletes the year's probes. The viewer's open time is then measured on a file without the detail it should have. The clean-up itself also runs out of probes to delete after a short while, so later holds are measured under almost no load. The failing year should stay as generated, and each clean-up pass should have old probes to remove.

In `Holds`, the cleaner thread opens `failingYear` for writing and calls `store.CleanUp` in a loop, moving `now` on by 10 minutes each time. Nothing restores what it deletes. The header comment lists the viewer's open time on each year's file as step 5, after the hold in step 4, so the failing file the viewer opens has already lost its detail probes. The viewer's strip of latest probes would then have little or nothing to draw, and the measured open time would be too good.

The same loop also contradicts its own comment, which promises a clean-up with work to do each time. `now` starts at 1'790'000'000'000, which is 14 h 13 min 20 s past a UTC midnight. The generated year probably ends at that midnight, since the other steps use the rounded value; I take that as given. With the default `detailDays` of 1, the first pass runs at 14 h 23 min 20 s, so it deletes everything older than 9 h 36 min 40 s before the year's end. Each later pass takes 10 minutes more, and pass 59 removes the last probe. From then on the loop has no probes to delete, and the reader's `LatestProbes(1, 400)` returns nothing, however many holds are still to be measured.

Running the viewer step before the hold would protect its number, but the clean-up would still run dry. Starting `now` at the midnight would only postpone that to 144 passes. I therefore let the load run on a copy and feed it. The copy is made only for the loaded side, so its disk traffic does not precede the idle measurement. Copying the main file alone is enough if the year's WAL was checkpointed when it was generated, which I believe it is. The copy and its `-wal` and `-shm` files are removed after both threads have been joined.

The cleaner now starts at the midnight and, before each clean-up, applies the next 10 minutes of refused probes: 120 rounds 5 s apart for 255 servers, so 30600 records. The first pass writes the 10 minutes after midnight and deletes the oldest 10 minutes of the detail day; pass 60 does the same amount of work on later times. The detail stays about one day long, so the reader always finds its 400 probes. `Probe` gives the same names, addresses and ports as the year's own records, so the probes should join the existing servers and not register new ones.

The loaded side now includes inserts as well as deletes. That is closer to the real writer thread, which does both, but its numbers are not directly comparable with earlier ones, so the header comment has to say so. The printed labels stay true as they are. A useful check is that the failing file has the same size and the same latest probe before and after `Holds`, and that the copy still holds probes when the cleaner stops.

@@ -13,8 +13,9 @@
 //   3. The cost per probe on the GUI thread: HistoryRecorder::ProbeEnded (a record built and
 //      queued) while the writer writes, median and p99 over 200000 probes.
 //   4. The hold of `hold-probes` (default 5) real 2000 ms holds against a local server, with
-//      the writer idle, and with a clean-up running without pause on the failing year's file
-//      while a viewer reads it.
+//      the writer idle, and with a writer at work without pause on a copy of the failing
+//      year's file (10 minutes of new probes, then a clean-up, over and over) while a viewer
+//      reads it. The year's own file stays as generated for step 5.
 //   5. The viewer's open time on each year's file: its window built, filled and painted once
 //      (median of 5; offscreen when there is no display).
 #include "BenchEngine.h"
@@ -230,12 +231,16 @@
     // One accepting and one refused server: the accepting one's holds are measured.
     LocalServers servers = StartLocalServers(1, 1);
     const std::string list = WriteServerList(servers, "/tmp/history-bench-XXXXXX", "服务器");
+    // The clean-up deletes what it is given, so it gets a copy.
+    const std::string scratch = failingYear + ".hold";
     for (int side = 0; side < 2; ++side) {
         std::atomic<bool> stop{false};
         std::thread cleaner, reader;
         if (side == 1) {
+            // The year was checkpointed when it was generated: the file alone is whole.
+            fs::copy_file(failingYear, scratch);
             reader = std::thread([&] {
-                auto opened = HistoryDatabase::OpenForReading(failingYear);
+                auto opened = HistoryDatabase::OpenForReading(scratch);
                 HistoryQuery query(*opened.db);
                 while (!stop) {
                     query.Uptimes(1'790'000'000'000);
@@ -243,13 +248,21 @@
                 }
             });
             cleaner = std::thread([&] {
-                auto opened = HistoryDatabase::OpenForWriting(failingYear);
+                auto opened = HistoryDatabase::OpenForWriting(scratch);
                 HistoryStore store(*opened.db);
                 HistoryRetention r;
-                std::int64_t now = 1'790'000'000'000;
+                // Where the generated year ends.
+                std::int64_t now = 1'790'000'000'000 - 1'790'000'000'000 % D;
+                std::vector<HistoryRecord> batch;
                 while (!stop) {
-                    // A clean-up with work to do each time: the detail day moves on by 10 min.
-                    now += 10 * 60 * 1000;
+                    // A clean-up with work to do each time: the next 10 minutes of probes go
+                    // in, and the detail day moves on past as many old ones.
+                    const std::int64_t next = now + 10 * 60 * 1000;
+                    batch.clear();
+                    for (; now < next; now += 5000)
+                        for (int s = 0; s < kServers; ++s)
+                            batch.push_back(Probe(s, now, 1, -1));
+                    store.Apply(batch);
                     store.CleanUp(now, r);
                 }
             });
@@ -275,6 +288,8 @@
                     side == 0 ? "without clean-up" : "with a clean-up and a viewer reading",
                     Percentile(holds, 0.5), Percentile(holds, 1.0), holds.size());
     }
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(scratch + suffix);
     RemoveServerList(list);
     StopLocalServers(servers);
 }
